When a benchmark run of "Set S/No." goes wrong without any message box, the failure line ends after "failed:" and gives no reason. A failed run should also say whether the printer holds the wrong code or the code field did not advance, so the failure can be understood.

A run counts as good when no message was collected, the printer's `identificationCode()` equals the code that was in `TxtSNo` before the click, and `TxtSNo` has since changed. The last two conditions are folded into the single boolean `stored`, while the failure line prints only `messages` joined with "; ". If `stored` is false and `messages` is empty, the line has nothing after "failed:". Those silent failures are the ones where the text matters most, because the program itself said nothing about them.

I keep the verdict as it is and build the list of reasons from the same three conditions. A run then fails exactly when that list is non-empty, so the verdict and its explanation cannot drift apart. Printing a fixed fallback text for an empty `messages` would be shorter, but it would still not say which condition failed, and it would hide a wrong code whenever a message box had also appeared. The collected messages stay first in the line, and the added reasons follow with the same separator.

Suppose the field holds "Printer001", the click shows no message, the field moves on to "Printer002", but the simulated printer still has an empty code. The serial case prints "Serial: failed: " today. With the change it prints `Serial: failed: the printer holds "", not "Printer001"`. If the printer did take "Printer001" but the field still shows it, the line reads `Serial: failed: the code did not advance from "Printer001"`. When both go wrong, both reasons appear.

The simulated printer pads a short code with 00h, and a zero byte inside the text would cut the `%s` output short and lose the rest of the line. I therefore take the held code only up to its first 00h for display, while the comparison still uses all its bytes. A check should pin down the two silent cases above, and also that a good run yields no reasons and is still timed.

@@ -60,6 +60,20 @@
     std::shared_ptr<Sim::SimPrinter> printer_ = std::make_shared<Sim::SimPrinter>();
 };
 
+// Why a run failed: the messages shown, then what went wrong without one.
+// Empty after a good run.
+QStringList RunProblems(QStringList messages, const QByteArray& sent, const QByteArray& held,
+                        const QByteArray& next)
+{
+    const QString code = QString::fromLatin1(sent);
+    if (held != sent) // shown up to the 00h the printer pads with
+        messages << QStringLiteral("the printer holds \"%1\", not \"%2\"")
+                        .arg(QString::fromLatin1(held.constData()), code);
+    if (next == sent)
+        messages << QStringLiteral("the code did not advance from \"%1\"").arg(code);
+    return messages;
+}
+
 void LinkBench::installLink()
 {
     if (link_.interfaceKind == Common::Serial) {
@@ -94,11 +108,11 @@
         clock.start();
         form.CmdSetSNo->click(); // the operation runs to its end inside the click
         const double totalMs = clock.nsecsElapsed() / 1e6;
-        const bool stored = printer_->identificationCode() == code &&
-                            form.TxtSNo->text().toLatin1() != code; // advanced
-        if (!messages.isEmpty() || !stored) {
+        const QStringList problems = RunProblems(messages, code, printer_->identificationCode(),
+                                                 form.TxtSNo->text().toLatin1());
+        if (!problems.isEmpty()) {
             std::printf("%s: failed: %s\n", link_.name,
-                        qPrintable(messages.join(QLatin1String("; "))));
+                        qPrintable(problems.join(QLatin1String("; "))));
             ++failures;
             continue;
         }
